The start-up benchmark stops its clock once the window and its children have nothing left to paint. A window's update region is already empty when painting begins, so a program that is still busy inside its paint handler looks finished. Please also measure when the window answers a message after that point, and show this time for each run, in the medians and in the ratios. If the first window closes early, carry on with the window that follows it. A start that does not get this far within a minute should fail with a message.

The benchmark takes two times per start. `visible_ms` is the moment `EnumWindows` finds a visible top-level window of the new process, and `drawn_ms` is the moment `Drawn` returns true for that window. As soon as `Drawn` succeeds, `TimeOneStart` sets `ok`, leaves the loop and terminates the process, so whatever the program does after that is not measured.

The weak point is what an empty update region means. `Drawn` relies on `GetUpdateRect`, and Windows validates the update region in `BeginPaint`, not in `EndPaint`. A paint handler that calls `BeginPaint` and then works for a long time therefore counts as drawn when its work starts. The same holds for a program that paints once through `UpdateWindow` and then continues to initialise before it enters its message loop: the window has pixels, but a click on it goes unanswered.

This matters most for the comparison the tool exists to make. A bare window program probably has almost nothing to do after `BeginPaint`, while a property editor may have a lot. The unmeasured part then falls mostly on one side, and the drawn ratio makes the larger program look better than a user finds it.

I want a third time, which I call ready: the window has nothing left to paint, and its thread has answered a message sent from the benchmark. `SendMessageTimeoutW` with `WM_NULL` fits, because the message has no effect and a message sent from another process is normally handled when the receiving thread asks for its next message. While the thread is inside a paint handler or its start-up code, the call waits. When the thread returns to its loop, the call comes back at once.

I considered redefining `drawn_ms` to include this wait, but that would silently change a figure people may already compare with earlier output. Visible and drawn keep their meaning for a window that stays open, and ready stands beside them. `WaitForInputIdle` is the other candidate, but it reports on the process as a whole, it is not tied to the window being followed, and it fails for a program built as a console application. Asking the window itself is more direct.

Take a window that becomes visible 100 ms after the start, calls `BeginPaint` at 110 ms and leaves its paint handler at 150 ms. These are made-up values, and polling adds a little to each. The present code reports about 100 ms visible and 110 ms drawn, then ends the process. The new code reports the same two times and about 150 ms ready. If the bare program has a drawn time of 100 ms and a ready time of 101 ms, the drawn ratio is 1.10x and the ready ratio is about 1.49x, and that difference is what the tool hides today.

The timeout of each message needs some thought. The call returns as soon as the window answers, so a long timeout costs no precision. A very short one would only send more messages to a busy thread. I choose 100 ms, after which the loop checks the process and the window again. The one-minute deadline can be overrun by about that much, which is harmless. I use `SMTO_NORMAL`, because a thread that Windows considers hung is exactly the one I still want to wait for.

Waiting longer brings in a case that hardly arises today: the first window may close before it answers, as a splash screen does. Sending to a destroyed window fails every time, so without further care such a start would run into the deadline. At the top of each pass I therefore check `IsWindow` and clear `search.found` when the window is gone, so that the search runs again. Two flags, `visible` and `drawn`, make sure that each of those times is taken once, from the first window that reaches it, while ready comes from the window that finally answers.

That check also helps with a window that closes before it has painted. `GetUpdateRect` returns zero for an invalid handle, so the present code can take a dead window for a drawn one. With the check at the start of each pass, the loop normally moves on to the next window instead. A window that is merely hidden still exists, so the loop keeps following it.

The result of `TimeOneStart` becomes stricter. A program that paints but never returns to its message loop succeeds today and will fail after a minute. I accept that, because a window that never answers has not started in any useful sense. Since this is a new way to fail, and a false result at the end of the function currently carries no explanation, I print the command line to stderr in that case. The wording has to cover a process that ends early as well as one that takes too long, so it says that the program showed no window that was ready. The separate message for a failed `CreateProcessW` stays.

In `wmain`, a third time would turn four parallel vectors into six and four median variables into six, and the two long `printf` calls would each need six arguments in the right order. I would rather group them. A `Series` holds the three columns of one program, adds a `Start` to them and returns the medians as another `Start`. The run lines and the median line then share a single printing function, which keeps their columns aligned, because "median" and "run %2d" with a run number of up to two digits are both six characters wide.

The output keeps its order and its wording. Each program's part of a line gains a ready column after drawn, and the ratio line gains a ready ratio at the end. Anyone who reads the lines by position will find the program's figures shifted by one column, which I think is acceptable for output meant for people. The guard against a zero median stays, moved into a small helper now that three ratios need it.

Ready has a limit that the comment should state accurately. It shows that the thread has come back to its message loop once after the window had nothing left to paint. Work that the program has posted to itself for later, or that runs on another thread, can still be outstanding. For that reason the header describes the time as the window answering a message and does not claim that start-up is complete.

This is a driver for real programs on a real desktop, so I would check it with small window programs. One that sleeps between `BeginPaint` and `EndPaint` should show a ready time later than its drawn time by roughly the sleep. One that closes a first window and opens a second should still produce a result. One that paints and then never reads messages should end with the new message on stderr and exit code 1. For an ordinary program, visible should be no later than drawn, and drawn no later than ready, on each line.

@@ -1,6 +1,7 @@
 // Start-up benchmark driver: starts a bare Win32 window program and the property editor in turn,
 // N times each, and measures for every start the time until the process shows its first visible
-// top-level window, and until that window and its children have nothing left to paint. Prints
+// top-level window, until that window and its children have nothing left to paint, and until the
+// window then answers a message, which its thread does on coming back to its message loop. Prints
 // each start and the medians. Not a test: the figures are for people to compare.
 //
 // Usage: startup_bench.exe <runs> <bare program> <program> [program arguments ...]
@@ -17,6 +18,7 @@
 struct Start {
   double visible_ms = 0;
   double drawn_ms = 0;
+  double ready_ms = 0;
 };
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -58,10 +60,19 @@
   return !pending;
 }
 
+// True when the window answers a message that does nothing. An empty update region only says that
+// painting has begun: BeginPaint empties it. The answer comes once the thread of the window asks
+// for its next message. The wait ends with the answer, so its limit costs no precision.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Starts the command line, waits for its first visible window and its first full paint, then
-// ends the process. False when the program showed no window within a minute.
+// Starts the command line, waits for its first visible window, its first full paint and its first
+// answer to a message after that, then ends the process. False when the program did not get that
+// far within a minute.
 bool TimeOneStart(const std::wstring& command_line, Start* start) {
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
@@ -75,21 +86,31 @@
     return false;
   }
   Search search{process.dwProcessId, nullptr};
-  bool ok = false;
+  bool visible = false, drawn = false, ok = false;
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (GetTickCount64() < deadline) {
+    // A window that closes again, like a splash screen, hands over to the one that follows it.
+    if (search.found && !IsWindow(search.found)) search.found = nullptr;
     if (!search.found) {
       EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-      if (search.found) {
+      if (search.found && !visible) {
         QueryPerformanceCounter(&now);
         start->visible_ms = Milliseconds(began, now);
+        visible = true;
       }
     }
     if (search.found && Drawn(search.found)) {
-      QueryPerformanceCounter(&now);
-      start->drawn_ms = Milliseconds(began, now);
-      ok = true;
-      break;
+      if (!drawn) {
+        QueryPerformanceCounter(&now);
+        start->drawn_ms = Milliseconds(began, now);
+        drawn = true;
+      }
+      if (Answers(search.found)) {
+        QueryPerformanceCounter(&now);
+        start->ready_ms = Milliseconds(began, now);
+        ok = true;
+        break;
+      }
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
@@ -97,6 +118,7 @@
   WaitForSingleObject(process.hProcess, 60000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ok) std::fwprintf(stderr, L"no window was ready in %ls\n", command_line.c_str());
   return ok;
 }
 
@@ -106,6 +128,37 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The measured starts of one program, one entry per run in each column.
+struct Series {
+  std::vector<double> visible;
+  std::vector<double> drawn;
+  std::vector<double> ready;
+
+  void Add(const Start& start) {
+    visible.push_back(start.visible_ms);
+    drawn.push_back(start.drawn_ms);
+    ready.push_back(start.ready_ms);
+  }
+
+  Start Medians() const {
+    Start medians;
+    medians.visible_ms = Median(visible);
+    medians.drawn_ms = Median(drawn);
+    medians.ready_ms = Median(ready);
+    return medians;
+  }
+};
+
+// Prints one line: the label, the times of the bare program, the times of the program.
+void PrintTimes(const char* label, const Start& bare, const Start& program) {
+  std::printf("%s  bare %7.1f ms visible %7.1f ms drawn %7.1f ms ready", label, bare.visible_ms, bare.drawn_ms,
+              bare.ready_ms);
+  std::printf("   program %7.1f ms visible %7.1f ms drawn %7.1f ms ready\n", program.visible_ms, program.drawn_ms,
+              program.ready_ms);
+}
+
+double Ratio(double program, double bare) { return bare > 0 ? program / bare : 0.0; }
 
 }  // namespace
 
@@ -124,7 +177,7 @@
   Start warm;
   if (!TimeOneStart(bare, &warm) || !TimeOneStart(program, &warm)) return 1;
 
-  std::vector<double> bare_visible, bare_drawn, program_visible, program_drawn;
+  Series bare_starts, program_starts;
   for (int run = 0; run < runs; ++run) {
     Start b, p;
     // Alternating which one goes first spreads any drift of the machine over both.
@@ -132,17 +185,15 @@
     if (bare_first && !TimeOneStart(bare, &b)) return 1;
     if (!TimeOneStart(program, &p)) return 1;
     if (!bare_first && !TimeOneStart(bare, &b)) return 1;
-    bare_visible.push_back(b.visible_ms);
-    bare_drawn.push_back(b.drawn_ms);
-    program_visible.push_back(p.visible_ms);
-    program_drawn.push_back(p.drawn_ms);
-    std::printf("run %2d  bare %7.1f ms visible %7.1f ms drawn   program %7.1f ms visible %7.1f ms drawn\n", run + 1,
-                b.visible_ms, b.drawn_ms, p.visible_ms, p.drawn_ms);
+    bare_starts.Add(b);
+    program_starts.Add(p);
+    char label[32];
+    std::snprintf(label, sizeof label, "run %2d", run + 1);
+    PrintTimes(label, b, p);
   }
-  const double bv = Median(bare_visible), bd = Median(bare_drawn);
-  const double pv = Median(program_visible), pd = Median(program_drawn);
-  std::printf("median  bare %7.1f ms visible %7.1f ms drawn   program %7.1f ms visible %7.1f ms drawn\n", bv, bd, pv,
-              pd);
-  std::printf("ratio   visible %.2fx   drawn %.2fx\n", bv > 0 ? pv / bv : 0.0, bd > 0 ? pd / bd : 0.0);
+  const Start bm = bare_starts.Medians(), pm = program_starts.Medians();
+  PrintTimes("median", bm, pm);
+  std::printf("ratio   visible %.2fx   drawn %.2fx   ready %.2fx\n", Ratio(pm.visible_ms, bm.visible_ms),
+              Ratio(pm.drawn_ms, bm.drawn_ms), Ratio(pm.ready_ms, bm.ready_ms));
   return 0;
 }
